The clip re-encode test shows that revert is refused while the clip is being saved, but stops once the save succeeds. It should also cover reverting the clip afterwards, so that a refusal that outlasts the save, or a capture that isn't restored, gets noticed.

The test writes 03.mov, starts a re-encode, expects `host.revert(2)` to throw `FlowBusyError`, and expects the bake to end with true. Then it closes the window. This pins down the refusal but not its end: if the library kept treating the flow as busy after the bake, the test would still pass. It would also pass if the bake kept no original to go back to.

I want the same test to continue past the bake, because the refused revert and the later successful one are two halves of one rule. I read the clip's bytes right after `writeClip`, before the bake starts, since at that point the file is certain to be the untouched capture. After the bake I call `library->revertScreen` rather than `host.revert`. The host version probably also checks the file against what the editor loaded, and this test bakes behind the editor's back, so a stale-target refusal could blur the result. `revertScreen` without a `seen` identity asks just the question I care about, and it returns a bool I can check.

The state before the revert matters as much as the state after it. If the bake stored nothing, a revert that did nothing would look correct. So I first expect one stored shape, a kept original and bytes that differ from the capture. After the revert I expect no shapes, no kept original and the capture's exact bytes. I also wait for `isSavingClip` to turn false before reverting, because I don't want to assume that the flag is cleared at the same instant the future finishes.

For example, suppose `isSavingClip` stays true after the bake. Today `awaitResult(bake)` gives true and the test passes; with the new checks the wait runs out and the test fails. In the working case, `edits(...).shapes` goes from size 1 to empty and `hasOriginal` goes from true to false. I use EXPECT for the new checks, so a failed one still lets the test reach `window->close()`.

@@ -213,7 +213,10 @@
 {
     // Adds a clip as the flow's third screen and writes the meta before opening, so the editor
     // sees three screens.
-    writeClip(lib.path(kFolder + QStringLiteral("/03.mov")), {64, 128}, 30, 10, false);
+    const QString clipFile = kFolder + QStringLiteral("/03.mov");
+    writeClip(lib.path(clipFile), {64, 128}, 30, 10, false);
+    // The capture's bytes are kept, so the test can show that the later revert brings them back.
+    const QByteArray capture = lib.readFile(clipFile);
     ScreenRef clip;
     clip.filename = QStringLiteral("03.mov");
     meta.screens.push_back(clip);
@@ -230,6 +233,18 @@
     // Revert throws FlowBusyError while the bake runs. The bake itself still completes with true.
     EXPECT_THROW(host.revert(2), FlowBusyError);
     EXPECT_TRUE(awaitResult(bake));
+    EXPECT_TRUE(eventually([&] { return !library->isSavingClip(kFolder); }));
+    // The refused revert took nothing from the bake: the zone is stored, the capture is kept
+    // aside and the clip is the new one.
+    EXPECT_EQ(library->edits(kFolder, clip.filename).shapes.size(), 1u);
+    EXPECT_TRUE(library->hasOriginal(kFolder, clip.filename));
+    EXPECT_NE(lib.readFile(clipFile), capture);
+
+    // With the bake done the clip can be reverted, which puts the capture back.
+    EXPECT_TRUE(library->revertScreen(kFolder, clip.filename)) << "the refusal ends with the bake";
+    EXPECT_EQ(lib.readFile(clipFile), capture);
+    EXPECT_TRUE(library->edits(kFolder, clip.filename).shapes.empty());
+    EXPECT_FALSE(library->hasOriginal(kFolder, clip.filename));
     window->close();
 }
 
